When the delete command (1375) removes the active atlas of a map, the map is left without an active atlas, even if exactly one other atlas remains. That atlas may still be hidden, and the user has to run the choice command (1370) to pick the only candidate. In that case the remaining atlas should become active by itself. With several atlases left, the choice stays with the user.

SetActiveAtlas does the whole job of making an atlas active: it records the name with SetCurrentMap, loads the parameters with GST_LireAtlas, calls GST_Activer and refreshes the interface. SupAtlas ends right after DeleteAtlasStructure and two calls to XgoUpdateInterface, so nothing replaces an active atlas that has just been deleted. This matters because GST_Activer shows the pages, cells and label layers of one atlas and hides those of the other atlases of the map. Once the active atlas is gone, the survivor therefore probably stays hidden, and functions such as ShowAtlasSubType, which look up the current atlas, have nothing to work on.

I move the activation sequence into a local helper, MakeAtlasActive, and SetActiveAtlas calls it after the dialog. The order is the same as before, with the name recorded first and the interface refreshed last, so command 1370 behaves as it does today. A second helper, ActivateOnlyRemainingAtlas, calls GetAtlasList and activates the result only when the list holds exactly one name. Calling SetCurrentMap alone from SupAtlas would be shorter, but it would declare an atlas active without showing its pages. Opening the choice dialog again after a deletion would add a step that nobody asked for, so with two or more survivors I leave the map without an active atlas.

The condition in SupAtlas compares the state before and after the deletion. I read IsAnyActivAtlasInMap just before DeleteAtlasStructure and again after the interface refreshes, and I act only if the map had an active atlas and no longer has one. Deleting an inactive atlas leaves the active entry alone, so nothing is activated. DeleteAtlasStructure returns no status and shows its own errors. It probably drops the active entry only once the schema deletion has succeeded, in which case a failed deletion also activates nothing. A map that had no active atlas beforehand does not gain one either.

Take a map with the atlases Nord and Sud, where Nord is active. Today, confirming the deletion of Nord leaves GetCurrentAtlas with no name for the map, although Sud is the only atlas left. With the change, the list after the deletion is just Sud, so Sud is recorded, read and activated. If the map also holds Est, the list has two names and the map stays without an active atlas, as it does now. If Nord was the only atlas, the list is empty and nothing further happens.

The activation comes after the two existing XgoUpdateInterface calls, so the interface already reflects the deletion even if reading or activating the survivor throws. Such an exception reaches the handlers that SupAtlas already has. Tests should run command 1375 on the active atlas with one survivor and with two, and on an inactive atlas, and check the name that GetCurrentAtlas gives each time. The first case should also check that the survivor's pages are visible.

@@ -165,6 +165,30 @@
 
 // ---- Commands 1370 and 1375 -------------------------------------------------
 
+namespace {
+
+// Makes `name` the active atlas of `map` and shows it.
+void MakeAtlasActive(XGOMAP map, const std::wstring& name) {
+    // The name is recorded as the map's current atlas before the atlas is read and activated.
+    SetCurrentMap(map, name);
+    CATLAS atlas;
+    atlas.NomAtlas = name;
+    atlas.Carte = map;
+    atlas.GST_LireAtlas();
+    atlas.GST_Activer();
+    XgoUpdateInterface();
+}
+
+// Activates the atlas left in the current map when there is exactly one. With
+// several left the choice belongs to the user (command 1370).
+void ActivateOnlyRemainingAtlas(XGOMAP map) {
+    std::vector<std::wstring> names;
+    GetAtlasList(names);
+    if (names.size() == 1) MakeAtlasActive(map, names.front());
+}
+
+}  // namespace
+
 void SetActiveAtlas() {
     try {
         XGOMAP map = XgoGetCurrentMap();
@@ -172,15 +196,7 @@
         if (!map) throw KvExceptStop(kNoMapText);
         const std::wstring name = ChooseAtlas(1370);
         if (name.empty()) return;
-        // The choice is recorded as the map's current atlas before the atlas is read and
-        // activated.
-        SetCurrentMap(map, name);
-        CATLAS atlas;
-        atlas.NomAtlas = name;
-        atlas.Carte = map;
-        atlas.GST_LireAtlas();
-        atlas.GST_Activer();
-        XgoUpdateInterface();
+        MakeAtlasActive(map, name);
     } catch (const KvExcept& e) {
         e.Show();
     } catch (...) {}
@@ -199,9 +215,13 @@
         atlas.NomAtlas = name;
         atlas.Carte = map;
         atlas.GST_LireAtlas();
+        const bool hadActive = IsAnyActivAtlasInMap(map);
         DeleteAtlasStructure(name);
         XgoUpdateInterface();
         XgoUpdateInterface();
+        // Only the loss of the active atlas calls for a new one; deleting another atlas leaves
+        // the active one in place.
+        if (hadActive && !IsAnyActivAtlasInMap(map)) ActivateOnlyRemainingAtlas(map);
     } catch (const KvExcept& e) {
         e.Show();
     } catch (...) {}
